The inventory center tests check that the page follows changes made in the active organization. No test checks that it ignores changes made in another organization the signed-in owner also belongs to. Add that coverage: such a change must neither reload the page nor appear on it, while a later change in the active organization still arrives. Mixing two organizations' stock would mislead staff.

The realtime check that ends with `EXPECT_EQ(loads, 2)` waits until `shownCount()` is 2 and then confirms that there was one reload per change. That pins down the positive side: a relevant change reaches the page, and it does so once. It says nothing about irrelevant changes. `OrganizationRealtimeWatch` promises one subscription per table, filtered by the organization on the server. If that filter were lost, the counts in this check would still come out as 1 and 2, because no other organization writes anything that this owner may read.

The choice of the second organization decides whether the new case is worth anything. A workspace the owner does not belong to would be a weak opponent, because the row rules would probably hide its rows even without a filter on the channel. I therefore use `alsoMemberOf()` from the data fixture with the role `owner`, so the signed-in user is a member of both organizations. That leaves the watch's filter and the page's own query, which probably selects by organization, as what keeps the foreign row out. I create the membership before `open()`, so it is not a change happening while the page is being observed.

The order and the pause matter because of the watch's debounce. It reloads 250 ms after the last change of a burst, so a foreign insert followed at once by a local one could be merged into a single reload. `loads` would then be 1 whether or not the foreign change leaked through. I therefore wait for four times `DebounceMs`, which is 1000 ms, and expect `waitUntil` to give up with `loads` still 0. The cost is one second of test time. A leak that takes longer than that to arrive could slip past this first check, but using the constant keeps the window in proportion if the debounce changes.

An absence check on its own would also pass with a dead channel. The case therefore requires the channel to be joined before the first insert, and afterwards inserts a row into the active organization. With a working filter, the foreign row leaves `loads` at 0, and the local row then brings `shownCount()` to 1, `loads` to 1 and the first name to "From another desk". With a channel that let both rows through, the foreign insert would raise `loads` to 1 during the pause, and the `EXPECT_FALSE` would fail. If instead the reload read both organizations, `shownCount()` would go to 2 and the wait for exactly 1 would run out.

Both inserts need the same four columns and differ in the organization, the record id and the name. I put them in a small fixture helper, `insertElsewhere()`, which takes the organization as an argument, so the test body shows plainly which organization each row belongs to. It writes with the service key straight to the table, past the page, so the page can learn of the row through its channel. The existing realtime check keeps its own steps and expectations, since its purpose is a different one.

@@ -64,6 +64,16 @@
             }
             return false;
         });
+    }
+    // Writes an item straight into an organization's cloud table, as another workstation of that
+    // organization would, so the page can learn of it through its realtime channel.
+    void insertElsewhere(const QString& organization, const QString& recordId, const QString& name)
+    {
+        ws.serviceInsert(SupabaseInventoryRepository::Table,
+                         QJsonObject{{"organization_id", organization},
+                                     {"client_record_id", recordId},
+                                     {"inventory_type", InventoryItem::CleaningSupplies},
+                                     {"name", name}});
     }
     // Builds an item in memory with its own id and equal creation and update times; it reaches the
     // page when a test passes it to saveAdded().
@@ -160,6 +170,26 @@
     ASSERT_TRUE(waitUntil([&] { return page->shownCount() == 2; }, 15000));
     // Two reloads for the first change would have made this 3.
     EXPECT_EQ(loads, 2);
+}
+
+// The owner belongs to both organizations, so membership alone does not keep the other one's
+// changes away: the page has to follow the active organization.
+TEST_F(InventoryCenterE2eTest, AChangeInTheOwnersOtherOrganizationLeavesThePageAlone)
+{
+    const TestWorkspace other = alsoMemberOf(QStringLiteral("owner"));
+    open();
+    ASSERT_TRUE(joined(page->watch()));
+    int loads = 0;
+    QObject::connect(page.get(), &InventoryCenterPageState::loaded, [&] { ++loads; });
+    insertElsewhere(other.organizationId, QStringLiteral("INV-1767000000000003"),
+                    QStringLiteral("From another organization"));
+    // Waits well past the watch's debounce, or a wrong reload could merge with the next one.
+    EXPECT_FALSE(waitUntil([&] { return loads > 0; }, 4 * OrganizationRealtimeWatch::DebounceMs));
+    // A change in the active organization still arrives, so the channel was not simply silent.
+    insertElsewhere(org, QStringLiteral("INV-1767000000000004"), QStringLiteral("From another desk"));
+    ASSERT_TRUE(waitUntil([&] { return page->shownCount() == 1; }, 15000));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(page->filtered().first().name, QStringLiteral("From another desk"));
 }
 
 namespace {
